UsableCpus() silently falls back when it cannot find out a limit. If the affinity mask cannot be read, if /proc/self/cgroup or a cpu.max file cannot be opened, or if a cpu.max line makes no sense, the limit is dropped. The process then sizes its thread pools for more CPUs than it may use, and nobody learns why. Please have it warn on stderr in these cases, naming what failed, the reason and the consequence. Normal setups, such as "max" or a missing cpu.max, should stay quiet, repeated calls should not repeat a warning, and the returned counts must not change.

AffinityCpus(), CgroupPath() and QuotaCpus() all treat a failure like an absence. When sched_getaffinity returns non-zero, AffinityCpus() returns std::nullopt and errno is lost. When /proc/self/cgroup does not open, the getline loop in CgroupPath() simply never runs, which looks the same as a file without a "0::" line. In QuotaCpus(), a cpu.max that does not open and one whose line CpusOfQuota() rejects both leave smallest as it was. Falling back is right, because a CPU count should never stop the program, but the silence is a problem.

The consequence reaches well beyond this function. The server limits take io_threads and worker_threads from UsableCpus() when they are not configured, and the compression code sizes its idle limit from it. If a quota of two CPUs is dropped on a 64-CPU machine, the process probably starts far too many threads and gets throttled, while the operator sees a correctly configured quota. Only the code that saw the failure knows the cause, so the message has to come from here.

I keep every return value as it is and write the warnings to stderr through a small local function. Nothing here uses a logging facility, and returning a status from UsableCpus() would burden callers that only want a number. I also leave CpusOfQuota() silent. It is a public parser whose contract is to return none both for "max ..." and for an unreadable line, and it does not know which file the line came from. QuotaCpus() knows the file name, so it is the better place to tell the two cases apart.

UsableCpus() is called from several places, so a lasting failure would print the same line each time. The warning function therefore remembers the messages it has written and skips a repeat. Since callers may sit on different threads, a mutex guards that set and the write to std::cerr. Keying on the whole text means that two different cpu.max files still get a warning each, and so does one file that later fails for another reason.

The quiet cases matter as much as the loud ones. The root cgroup has no cpu.max, and neither has a cgroup for which the cpu controller is not enabled, so ENOENT on that file is ordinary and must not warn. Any other open error, such as EACCES, does warn. A line starting with "max " means that no quota is set and stays silent. A /proc/self/cgroup that opens but has no "0::" line also stays silent, because that is what a system without cgroup v2 looks like. If /proc/self/cgroup itself is missing I do warn, since any quota then goes unnoticed.

Take a cpu.max holding "200000 100000". Both now and afterwards it yields 2, and nothing is printed. With "max 100000", smallest is left alone, again without output. If the line is just "200000", the present code skips it without a trace. The new code skips it too, but writes that it cannot parse "200000" in that file and that the quota is ignored. If the cpu.max of /system.slice/x.service is refused with EACCES, the line names the full path under /sys/fs/cgroup and says "Permission denied".

errno needs care, because building a std::string may allocate and overwrite it. I copy it into a local variable right after the failing call, before any message is assembled. For the file streams I rely on the failed open leaving errno set, which the C++ standard does not promise but which holds in practice on Linux. In AffinityCpus() I fold the failed CPU_ALLOC into the same branch as the failed system call, since both have the same consequence and both set errno. EINVAL there is particularly telling, because the kernel returns it for a mask that is too small.

The existing expectations on UsableCpus() and CpusOfQuota() should hold unchanged, as no count is computed differently. A useful new test would capture stderr around two UsableCpus() calls on a healthy machine and expect it to be empty. The failing branches are harder to pin down because the paths are fixed, so they would probably need a sandbox with a restricted /proc or /sys.

@@ -3,14 +3,30 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace util {
 namespace {
+
+// Tells the operator, on stderr, that a limit could not be found out. UsableCpus() may run several
+// times in a process, so the same message is written only the first time.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "usable_cpus: " + message + "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The mask is sized from the CPUs the kernel knows of, so that machines with more than
 // CPU_SETSIZE (1024) CPUs are counted too.
@@ -21,15 +37,23 @@
 std::optional<int> AffinityCpus() {
   const int possible = std::max(static_cast<int>(std::thread::hardware_concurrency()), CPU_SETSIZE);
   const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(possible));
-  if (!mask) return std::nullopt;
   const size_t size = CPU_ALLOC_SIZE(possible);
-  if (::sched_getaffinity(0, size, mask.get()) != 0) return std::nullopt;
+  if (!mask || ::sched_getaffinity(0, size, mask.get()) != 0) {
+    const int error = errno;
+    Warn("cannot read the CPU affinity mask: " + ErrorText(error) + "; using the hardware concurrency instead");
+    return std::nullopt;
+  }
   return CPU_COUNT_S(size, mask.get());
 }
 
 // The process's cgroup v2 path ("/system.slice/x.service"), from the "0::PATH" line.
 std::optional<std::string> CgroupPath() {
   std::ifstream file("/proc/self/cgroup");
+  if (!file.is_open()) {
+    const int error = errno;
+    Warn("cannot open /proc/self/cgroup: " + ErrorText(error) + "; any CPU quota is ignored");
+    return std::nullopt;
+  }
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("0::")) return line.substr(3);
   }
@@ -42,10 +66,20 @@
   if (!path || !path->starts_with('/')) return std::nullopt;
   std::optional<int> smallest;
   while (true) {
-    std::ifstream file("/sys/fs/cgroup" + *path + (path->ends_with('/') ? "" : "/") + "cpu.max");
+    const std::string name = "/sys/fs/cgroup" + *path + (path->ends_with('/') ? "" : "/") + "cpu.max";
+    std::ifstream file(name);
+    const int error = file.is_open() ? 0 : errno;
+    // A missing file is normal: the root has none, nor has a cgroup without the cpu controller.
+    if (error != 0 && error != ENOENT) {
+      Warn("cannot open " + name + ": " + ErrorText(error) + "; its CPU quota is ignored");
+    }
     std::string line;
     if (std::getline(file, line)) {
-      if (const std::optional<int> cpus = CpusOfQuota(line)) smallest = std::min(smallest.value_or(*cpus), *cpus);
+      if (const std::optional<int> cpus = CpusOfQuota(line)) {
+        smallest = std::min(smallest.value_or(*cpus), *cpus);
+      } else if (!line.starts_with("max ")) {
+        Warn("cannot parse \"" + line + "\" in " + name + "; its CPU quota is ignored");
+      }
     }
     if (*path == "/") return smallest;
     path->erase(std::max<size_t>(path->rfind('/'), 1));
